When an alert misbehaves, its log lines rarely say why. An alert that cannot be shown is logged the same way whether the presenter is missing, is not in a window or is already presenting. A refused second cancel action does not say which alert refused it. Some mistakes leave no trace: choosing a disabled action or an index out of range, adding an action after the view is loaded, and loading an alert with no enabled action. Please have the log report these cases with their cause and the alert's title. What alerts do should otherwise stay the same.

AlertController already detects most of these mistakes, but it discards what it knows. In show(), one condition tests three things: that there is a presenter, that it has a window, and that it presents nothing yet. Whichever test fails, the same line is logged with only the title and message. The three causes need different fixes in the calling code, so the log line should carry the cause.

I want show() to work out a reason first and to present only when there is none. The three tests keep their order, which matters because window() and presentedViewController() may only be called on a presenter that exists. The reason goes at the end, in parentheses, so the beginning of the line stays as it is for anyone who searches for it. For an alert titled "Offline" with the message "Try later" and a null presenter, the text is now "alert (nowhere to show it): Offline: Try later". It becomes "alert (nowhere to show it): Offline: Try later (no presenter)". I considered letting presentViewController() do the refusing, since its header says that it logs refusals too. However, it falls back to the key window when the presenter is off screen, so an alert that is only logged today could appear on screen.

In addAction(), the refusal of a second cancel action names only the refused action. Titles such as "Cancel" and "No" recur across alerts, so that barely helps to find the caller. Replacing std::any_of with std::find_if gives me the cancel action already held, and its title can go into the message. If "Delete file?" holds "Cancel" and someone adds "No" with the cancel style, the present text is: alert: refused a second cancel action ("No"). The new text continues with: for "Delete file?", which already has "Cancel". The first cancel action still wins.

The same function accepts an action at any time, even though the buttons are made when the view is loaded. An action added later lands in actions_ without a button, and nothing says so. Refusing it would be a change of behaviour, because chooseAction() can still reach it by index and a caller may rely on that. Therefore I keep storing it and log that it has no button. isViewLoaded() from the base class answers the question directly. I put this check after the cancel check, so a refused action yields one message and not two.

chooseAction() folds three cases into one early return: a choice already made, an index out of range and a disabled action. The first is normal, because a second tap can arrive while the alert is leaving, as the comment beside chosen_ says. Logging it would only add noise, so it stays silent. The other two point to a mistake in the caller, since the header offers this function to tests and keyboard code. With two actions and index 2, the present code returns without a word. The new code logs the index and the number of actions, then returns. The bounds check has to stay ahead of the read of actions_[index].enabled, and chosen_ must remain false after either refusal so that a valid choice still works.

The last gap is an alert that no tap can close, because it has no actions or because all of them are disabled. loadView() is the right place to check, since the set of buttons is settled there. std::none_of returns true for an empty vector, so one test covers both situations. I log and still build the view, because a caller may put up such an alert on purpose and dismiss it from code.

The messages go through logLine(), which this class already uses, and the index and count are std::size_t, so they need %zu. The existing calls that choose an action twice and show an alert without a presenter take the same paths as before. Only the second of them gets different log text.

A test should capture stderr and check the reason for each of the three show() failures, with the presenter's state set up accordingly. It should also check that a disabled or out-of-range choice logs a line, runs no handler and leaves the alert open to a later valid choice. A repeated choice should log nothing. Finally, an action added after loading should appear in actions() but not in actionButtons().

@@ -23,28 +23,49 @@
 }
 
 void AlertController::addAction(AlertAction action) {
-    if (action.style == AlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const AlertAction& a) { return a.style == AlertActionStyle::Cancel; })) {
-        logLine("alert: refused a second cancel action (\"%s\")", action.title.c_str());
-        return;
+    if (action.style == AlertActionStyle::Cancel) {
+        const auto held = std::find_if(actions_.begin(), actions_.end(), [](const AlertAction& a) {
+            return a.style == AlertActionStyle::Cancel;
+        });
+        if (held != actions_.end()) {
+            logLine("alert: refused a second cancel action (\"%s\") for \"%s\", which already has \"%s\"",
+                    action.title.c_str(), title_.c_str(), held->title.c_str());
+            return;
+        }
     }
+    // Buttons are made in loadView(), so an action added later can only be chosen by its index.
+    if (isViewLoaded())
+        logLine("alert: action \"%s\" was added after the view of \"%s\" was loaded, so it has no button",
+                action.title.c_str(), title_.c_str());
     actions_.push_back(std::move(action));
 }
 
 void AlertController::show(const std::shared_ptr<AlertController>& alert, ViewController* presenter, bool animated) {
     if (!alert) return;
     // The presenter must be in a window and not be presenting already; otherwise the text is
-    // logged and no handler runs.
-    if (presenter && presenter->window() && !presenter->presentedViewController()) {
+    // logged with the reason and no handler runs.
+    const char* reason = nullptr;
+    if (!presenter) reason = "no presenter";
+    else if (!presenter->window()) reason = "the presenter is not in a window";
+    else if (presenter->presentedViewController()) reason = "the presenter is already presenting";
+    if (!reason) {
         presenter->presentViewController(alert, animated);
         return;
     }
-    logLine("alert (nowhere to show it): %s: %s", alert->title_.c_str(), alert->message_.c_str());
+    logLine("alert (nowhere to show it): %s: %s (%s)", alert->title_.c_str(), alert->message_.c_str(), reason);
 }
 
 void AlertController::chooseAction(std::size_t index) {
-    if (chosen_ || index >= actions_.size() || !actions_[index].enabled) return;
+    if (chosen_) return;
+    if (index >= actions_.size()) {
+        logLine("alert: \"%s\" has no action at index %zu (number of actions: %zu)", title_.c_str(), index,
+                actions_.size());
+        return;
+    }
+    if (!actions_[index].enabled) {
+        logLine("alert: action \"%s\" of \"%s\" is disabled", actions_[index].title.c_str(), title_.c_str());
+        return;
+    }
     // Set before the dismissal starts, so a second tap while the alert is leaving is ignored.
     chosen_ = true;
     AlertAction action = actions_[index];
@@ -61,6 +82,9 @@
 }
 
 void AlertController::loadView() {
+    // chooseAction() accepts enabled actions only, so without one no button closes the alert.
+    if (std::none_of(actions_.begin(), actions_.end(), [](const AlertAction& a) { return a.enabled; }))
+        logLine("alert: \"%s\" has no enabled action, so no tap can close it", title_.c_str());
     const Rect screen = Screen::main().bounds();
     auto root = View::make<View>(screen);
     root->setBackgroundColor(Color(0, 0, 0, 0.3));
